When trim refuses its input, the message rarely says what to mend. A truncated library in a LIBRARY_FOLDER and a truncated demo both give "the file ends inside a header or a table". A wrong class, machine or ELF type all give one sentence, and an odd relocation is not identified.

Make every failure name the file concerned. Rejected executables should give the reason, including already missing section headers. Cut-off files should name the part and sizes, size mismatches should give both sizes, and all unsuitable relocations should be listed together. Accepted inputs must still produce the same image.

The weakest message comes from at, the template that checks every access to a table or to the demo's ELF header. It knows only a byte vector, an offset and a count, so all it can report is that the file ends inside a header or a table. The same template serves the linked demo in read_linked and the shared libraries in needs_of. Someone who reads that sentence cannot tell whether the demo or a library is damaged, let alone which table.

The callers do know both facts. I therefore give at a required description of the part being read, including the path. I drop the default count at the same time, because the description comes after it and a default in the middle of the parameters is not allowed. A required parameter also means that no call can quietly fall back to an anonymous message.

An alternative is to catch the problem in each caller before it calls at. That would repeat the bounds test about a dozen times, and the repeated tests could drift apart. The test belongs where it is, and only the wording has to come from outside. The comparison itself stays exactly as it is: the end of the requested range against file.size().

Take a demo of 10000 bytes whose e_shoff is 9800 and whose e_shnum is 30. A section header takes 64 bytes, so the table would end at byte 11720. Today the output is "trim: the file ends inside a header or a table". With the path demo, it becomes "trim: demo: the section header table would end at byte 11720, but the file has 10000 bytes". That points directly at a truncated copy or an unfinished link.

Most reads of the demo cover one whole section. Linked already carries section_names, so a small helper, contents, can build the description from the section header itself. It divides sh_size by the element size, as the present calls for the symbol table and the relocations do. For this to work Linked needs the path, which I store as its first member. The table of section names cannot use the helper, because that table is what provides the names, so it keeps a direct call to at.

The check in read_linked combines four separate conditions into one sentence: the magic number, the class, the machine and the type. The most likely mistake is probably a demo linked as position-independent, which has type ET_DYN. Today that produces "is not an x86-64 or AArch64 executable" even for a perfectly good x86-64 program, which is misleading. I keep that sentence as the beginning of the message and append the actual reason. For ET_DYN the reason also names the linker option to use, -no-pie.

The order of these checks matters for short files. At present at<Elf64_Ehdr> runs first, so a text file of ten bytes is reported as ending inside a header. I test the first SELFMAG bytes before that, with a size test so that an empty file is handled too. A ten-byte text file is then called what it is, not an ELF file. A file of 40 bytes that does begin with the magic number still reaches at, which reports that the ELF header would end at byte 64.

A file with e_shnum equal to zero deserves its own sentence. The code goes on to index sections with e_shstrndx even though the table has no entries, so whatever it reports afterwards is an accident of the bytes found there. An image that has already been through this trimmer is probably the usual source, and I say so as a possibility in the message. No such file can succeed today, because section loops up to e_shnum and would find no section, so the new check turns no working input away.

In read_imports the loop stops at the first relocation that is not a plain GOT slot and gives neither its symbol nor its type. If a demo has several such relocations, the developer mends one, links again and meets the next, without ever learning which symbols they are. Collecting them and failing once after the loop is more useful. The name lookup moves above the test so that the symbol can be printed, and a relocation with an empty name is shown as having no symbol.

For example, suppose an x86-64 demo called demo has a relocation of type 5 for stdout at 0x404060, with addend 0. Today the output is "trim: a relocation other than a plain GOT slot". Afterwards the heading "trim: demo has relocations other than plain GOT slots:" is followed by the line "stdout at 0x404060, type 5, addend 0", and by one more line for each further offender. I print the numeric type, since a table of names for two machines would be much code for little gain. The failure still comes before the check for the resolver, so the order of these two complaints does not change.

The GOT check has an inaccurate text as well as a vague one. It compares with !=, so it also fires when the section is smaller than expected, yet it always claims that the GOT holds slots that are not imports. Giving both sizes is correct in either direction. With got_header 0, four slots and the resolver, the expected size is 40 bytes. A section of 48 bytes is then reported as 48 against 40, which tells the developer that one slot is unaccounted for.

The two failures for lack of room get the same treatment. In write_tables I compute the room as room_end minus the end of the GOT, which is the present comparison rearranged: room_end starts at the end of the GOT and only grows, so the subtraction cannot wrap. In rewrite_dynamic I name the byte count once and use it for the test, the message and the copy. Knowing whether 8 or 800 bytes are missing decides whether one import fewer is enough.

In needs_of I leave the policy alone. A library that is not a 64-bit ELF file still yields no needs, and a truncated one still stops the run. Only the messages change: they now carry the library's path and the part that is cut off, and the failure in offset_of includes the address in hexadecimal. The remaining messages, about a missing section, a missing resolver import and a missing loadable segment, gain the demo's path so that every failure reads alike.

A test should pin down that a good demo gives the same image byte for byte, since no computation of contents changes. Beyond that, I would cover an ET_DYN input, a demo cut short within its section headers, a truncated library next to a good demo, and a demo with two unsuitable relocations, both of which must appear. fail still writes to stderr and exits with 1, so a build that looks only at the status sees no difference. A script that matches the old sentences exactly would need a look, though I think that is unlikely.

@@ -48,15 +48,26 @@
     std::exit(1);
 }
 
+std::string hex(Elf64_Addr address) {
+    char text[sizeof "0x" + 2 * sizeof address];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The count Ts at offset in the file. Where the file ends before they do, the message
+// calls them what: the file's path and the part of it that they are.
 template <class T>
-T* at(Bytes& file, std::size_t offset, std::size_t count = 1) {
-    if (offset + sizeof(T) * count > file.size()) {
-        fail("the file ends inside a header or a table");
+T* at(Bytes& file, std::size_t offset, std::size_t count, const std::string& what) {
+    const std::size_t end = offset + sizeof(T) * count;
+    if (end > file.size()) {
+        fail(what + " would end at byte " + std::to_string(end) + ", but the file has " +
+             std::to_string(file.size()) + " bytes");
     }
     return reinterpret_cast<T*>(file.data() + offset);
 }
 
 struct Linked {
+    std::string path; // for the messages
     Bytes file;
     const Machine* machine;
     Elf64_Ehdr* header;
@@ -65,24 +76,43 @@
 };
 
 Linked read_linked(const char* path) {
-    Linked linked{Bytes(), nullptr, nullptr, nullptr, nullptr};
+    Linked linked{path, Bytes(), nullptr, nullptr, nullptr, nullptr};
     if (!file_bytes::read(path, linked.file)) {
         fail(std::string("cannot read ") + path);
     }
-    linked.header = at<Elf64_Ehdr>(linked.file, 0);
+    const auto reject = [&](const std::string& why) {
+        fail(linked.path + " is not an x86-64 or AArch64 executable: " + why);
+    };
+    if (linked.file.size() < SELFMAG || std::memcmp(linked.file.data(), ELFMAG, SELFMAG) != 0) {
+        reject("it is not an ELF file");
+    }
+    linked.header = at<Elf64_Ehdr>(linked.file, 0, 1, linked.path + ": the ELF header");
     const Elf64_Ehdr& h = *linked.header;
+    if (h.e_ident[EI_CLASS] != ELFCLASS64) {
+        reject("it is not a 64-bit ELF file");
+    }
     for (const Machine& m : kMachines) {
         if (h.e_machine == m.machine) {
             linked.machine = &m;
         }
     }
-    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
-        linked.machine == nullptr || h.e_type != ET_EXEC) {
-        fail(std::string(path) + " is not an x86-64 or AArch64 executable");
-    }
-    linked.sections = at<Elf64_Shdr>(linked.file, h.e_shoff, h.e_shnum);
+    if (linked.machine == nullptr) {
+        reject("its ELF machine is " + std::to_string(h.e_machine));
+    }
+    if (h.e_type == ET_DYN) {
+        reject("it is position-independent; link it with -no-pie");
+    }
+    if (h.e_type != ET_EXEC) {
+        reject("its ELF type is " + std::to_string(h.e_type));
+    }
+    if (h.e_shnum == 0) {
+        fail(linked.path + " has no section headers; perhaps it is trimmed already");
+    }
+    linked.sections = at<Elf64_Shdr>(linked.file, h.e_shoff, h.e_shnum,
+                                     linked.path + ": the section header table");
     const Elf64_Shdr& names = linked.sections[h.e_shstrndx];
-    linked.section_names = at<const char>(linked.file, names.sh_offset, names.sh_size);
+    linked.section_names = at<const char>(linked.file, names.sh_offset, names.sh_size,
+                                          linked.path + ": the table of section names");
     return linked;
 }
 
@@ -92,7 +122,14 @@
             return linked.sections[i];
         }
     }
-    fail(std::string("no section ") + name);
+    fail(linked.path + " has no section " + name);
+}
+
+// The contents of a section of the linked demo, as Ts.
+template <class T>
+T* contents(Linked& linked, const Elf64_Shdr& s) {
+    return at<T>(linked.file, s.sh_offset, s.sh_size / sizeof(T),
+                 linked.path + ": section " + (linked.section_names + s.sh_name));
 }
 
 // What the loader and the entry point need to know of the linked demo.
@@ -110,38 +147,48 @@
     Elf64_Shdr& got = section(linked, ".got");
     Elf64_Shdr& dynamic = section(linked, ".dynamic");
     auto name_at = [&](std::size_t offset) {
-        return std::string(at<const char>(linked.file, strings.sh_offset + offset));
+        return std::string(at<const char>(linked.file, strings.sh_offset + offset, 1,
+                                          linked.path + ": a name in section .dynstr"));
     };
     Imports imports;
     imports.relocation = linked.machine->slot;
     const std::size_t count = rela.sh_size / sizeof(Elf64_Rela);
-    const Elf64_Rela* relocations = at<Elf64_Rela>(linked.file, rela.sh_offset, count);
-    const Elf64_Sym* table =
-        at<Elf64_Sym>(linked.file, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym));
+    const Elf64_Rela* relocations = contents<Elf64_Rela>(linked, rela);
+    const Elf64_Sym* table = contents<Elf64_Sym>(linked, symbols);
+    std::string others; // the relocations that are not plain GOT slots, a line for each
     for (std::size_t i = 0; i < count; ++i) {
         const Elf64_Rela& r = relocations[i];
+        const std::string name = name_at(table[ELF64_R_SYM(r.r_info)].st_name);
         if (ELF64_R_TYPE(r.r_info) != imports.relocation || r.r_addend != 0) {
-            fail("a relocation other than a plain GOT slot");
-        }
-        const std::string name = name_at(table[ELF64_R_SYM(r.r_info)].st_name);
+            others += "\n  " + (name.empty() ? std::string("no symbol") : name) + " at " +
+                      hex(r.r_offset) + ", type " + std::to_string(ELF64_R_TYPE(r.r_info)) +
+                      ", addend " + std::to_string(r.r_addend);
+            continue;
+        }
         if (name == kResolver) {
             imports.resolver = r.r_offset;
         } else {
             imports.slots.emplace_back(r.r_offset, name);
         }
     }
+    if (!others.empty()) {
+        fail(linked.path + " has relocations other than plain GOT slots:" + others);
+    }
     if (imports.resolver == 0) {
-        fail(std::string("the entry point does not import ") + kResolver);
+        fail(linked.path + ": the entry point does not import " + kResolver);
     }
     std::sort(imports.slots.begin(), imports.slots.end());
     // The entry point takes every empty slot of the GOT, after the linker's own words,
     // for the next name.
-    if (got.sh_size !=
-        (linked.machine->got_header + imports.slots.size() + 1) * sizeof(Elf64_Addr)) {
-        fail("the GOT holds slots that are not imports");
+    const std::size_t got_size =
+        (linked.machine->got_header + imports.slots.size() + 1) * sizeof(Elf64_Addr);
+    if (got.sh_size != got_size) {
+        fail(linked.path + ": the GOT has " + std::to_string(got.sh_size) +
+             " bytes, but the imports and the linker's own words take " +
+             std::to_string(got_size));
     }
     const std::size_t entries = dynamic.sh_size / sizeof(Elf64_Dyn);
-    const Elf64_Dyn* dyn = at<Elf64_Dyn>(linked.file, dynamic.sh_offset, entries);
+    const Elf64_Dyn* dyn = contents<Elf64_Dyn>(linked, dynamic);
     for (std::size_t i = 0; i < entries && dyn[i].d_tag != DT_NULL; ++i) {
         if (dyn[i].d_tag == DT_NEEDED) {
             imports.libraries.push_back(name_at(dyn[i].d_un.d_val));
@@ -163,7 +210,8 @@
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64) {
         return needs;
     }
-    const Elf64_Phdr* segments = at<Elf64_Phdr>(file, h.e_phoff, h.e_phnum);
+    const Elf64_Phdr* segments =
+        at<Elf64_Phdr>(file, h.e_phoff, h.e_phnum, path + ": the program header table");
     // The file offset of an address in a loaded segment.
     const auto offset_of = [&](Elf64_Addr address) -> std::size_t {
         for (int i = 0; i < h.e_phnum; ++i) {
@@ -172,14 +220,15 @@
                 return address - s.p_vaddr + s.p_offset;
             }
         }
-        fail(path + ": an address outside its file");
+        fail(path + ": the address " + hex(address) + " is outside its file");
     };
     for (int i = 0; i < h.e_phnum; ++i) {
         if (segments[i].p_type != PT_DYNAMIC) {
             continue;
         }
         const std::size_t entries = segments[i].p_filesz / sizeof(Elf64_Dyn);
-        const Elf64_Dyn* dyn = at<Elf64_Dyn>(file, segments[i].p_offset, entries);
+        const Elf64_Dyn* dyn = at<Elf64_Dyn>(file, segments[i].p_offset, entries,
+                                             path + ": the dynamic section");
         std::size_t strings = 0;
         for (std::size_t k = 0; k < entries && dyn[k].d_tag != DT_NULL; ++k) {
             if (dyn[k].d_tag == DT_STRTAB) {
@@ -188,7 +237,8 @@
         }
         for (std::size_t k = 0; k < entries && dyn[k].d_tag != DT_NULL; ++k) {
             if (dyn[k].d_tag == DT_NEEDED) {
-                needs.emplace_back(at<const char>(file, strings + dyn[k].d_un.d_val));
+                needs.emplace_back(at<const char>(file, strings + dyn[k].d_un.d_val, 1,
+                                                  path + ": the name of a library it needs"));
             }
         }
     }
@@ -266,10 +316,10 @@
 // the room that the emptied tables which follow it leave there.
 void write_tables(Linked& linked, const Tables& tables) {
     Elf64_Shdr& got = section(linked, ".got");
-    std::memset(at<unsigned char>(linked.file, got.sh_offset, got.sh_size), 0, got.sh_size);
+    std::memset(contents<unsigned char>(linked, got), 0, got.sh_size);
     for (const char* name : kEmptied) {
         Elf64_Shdr& s = section(linked, name);
-        std::memset(at<unsigned char>(linked.file, s.sh_offset, s.sh_size), 0, s.sh_size);
+        std::memset(contents<unsigned char>(linked, s), 0, s.sh_size);
     }
     Elf64_Addr room_end = got.sh_addr + got.sh_size;
     for (bool grown = true; grown;) {
@@ -282,10 +332,13 @@
             }
         }
     }
-    if (got.sh_addr + got.sh_size + tables.bytes.size() > room_end) {
-        fail("the tables after the GOT have no room for the names");
-    }
-    std::memcpy(at<unsigned char>(linked.file, got.sh_offset + got.sh_size, tables.bytes.size()),
+    const std::size_t room = room_end - (got.sh_addr + got.sh_size);
+    if (tables.bytes.size() > room) {
+        fail(linked.path + ": the new tables take " + std::to_string(tables.bytes.size()) +
+             " bytes, but the emptied ones after the GOT leave room for " + std::to_string(room));
+    }
+    std::memcpy(at<unsigned char>(linked.file, got.sh_offset + got.sh_size, tables.bytes.size(),
+                                  linked.path + ": the room after the GOT"),
                 tables.bytes.data(), tables.bytes.size());
 }
 
@@ -305,20 +358,21 @@
     kept.push_back(Elf64_Dyn{DT_RELASZ, {sizeof(Elf64_Rela)}});
     kept.push_back(Elf64_Dyn{DT_RELAENT, {sizeof(Elf64_Rela)}});
     kept.push_back(Elf64_Dyn{DT_NULL, {0}});
-    if (kept.size() * sizeof(Elf64_Dyn) > dynamic.sh_size) {
-        fail("the dynamic section has no room");
-    }
-    std::memset(at<unsigned char>(linked.file, dynamic.sh_offset, dynamic.sh_size), 0,
-                dynamic.sh_size);
-    std::memcpy(at<Elf64_Dyn>(linked.file, dynamic.sh_offset, kept.size()), kept.data(),
-                kept.size() * sizeof(Elf64_Dyn));
+    const std::size_t size = kept.size() * sizeof(Elf64_Dyn);
+    if (size > dynamic.sh_size) {
+        fail(linked.path + ": the new dynamic section takes " + std::to_string(size) +
+             " bytes, but the old one leaves room for " + std::to_string(dynamic.sh_size));
+    }
+    std::memset(contents<unsigned char>(linked, dynamic), 0, dynamic.sh_size);
+    std::memcpy(contents<Elf64_Dyn>(linked, dynamic), kept.data(), size);
 }
 
 // The file as loaded: up to the end of the last segment's bytes, trailing zeros cut, and
 // no section headers.
 Bytes loaded_image(Linked& linked) {
     Elf64_Ehdr& h = *linked.header;
-    Elf64_Phdr* segments = at<Elf64_Phdr>(linked.file, h.e_phoff, h.e_phnum);
+    Elf64_Phdr* segments = at<Elf64_Phdr>(linked.file, h.e_phoff, h.e_phnum,
+                                          linked.path + ": the program header table");
     Elf64_Phdr* last = nullptr;
     for (int i = 0; i < h.e_phnum; ++i) {
         if (segments[i].p_type == PT_LOAD &&
@@ -327,7 +381,7 @@
         }
     }
     if (last == nullptr) {
-        fail("no loadable segment");
+        fail(linked.path + " has no loadable segment");
     }
     std::size_t end = last->p_offset + last->p_filesz;
     while (end > last->p_offset && linked.file[end - 1] == 0) {
